The point search tests treat a failed search as one that leaves x and y at 0, and they also start from 0. A search that clears the point, or writes 0 to it, on a miss therefore passes, although the point may only be written on a hit. The cases for arc centres, texts and bitmaps also lack misses where the window lines up with a point on just one axis, which is where a half-written point would appear. Please make the tests fail when a missed search touches the caller's coordinates, and cover those one-axis misses. Existing checks must stay.

The tests compare most results with a Hit, and a default Hit stands for a miss. Its element is -1 and its x and y are 0, and the comment above it says that comparing with Hit{} therefore also requires x and y to be 0 after a failed search. The declared contract of FindElementPointInWindow is stricter than that: the point is written only on a hit. Object snapping probably relies on this, because a caller may keep its own cursor position in the two variables and go on using it when nothing is found.

The cause of the gap is the choice of 0. The value that means "nothing was written" is also the value that careless code is most likely to write. Suppose a search sets x and y to 0 on entry and then returns -1. With the present defaults the result is -1 at 0,0, which equals Hit{}, so the check passes. If the defaults are -1234.5 and -6789.5, the same search still gives -1 at 0,0, but Hit{} is now -1 at -1234.5,-6789.5, and the comparison fails as it should.

I change the defaults of Hit rather than add a separate check after each failed search. Every comparison with Hit{} then becomes stricter at once, and none of those lines needs rewriting. The helpers that run the searches presumably start from a default Hit and hand its x and y to the search, so they should need no change either. Expected hits spell out all three members, as in Hit{1, 220, 100}, and do not depend on the defaults.

The two values have to be ones that no element in the tests can produce. Both are negative and far away from the coordinates used here, which lie between 0 and a few hundred millimetres. They also differ from each other, so a search that copies one coordinate into the other is noticed too. Both are exactly representable as doubles, so the exact comparison in operator== stays sound for them.

The second half of the problem is where the windows lie. A search that tests x first, stores it and only then tests y leaves a half-written point only when the window matches on one axis. The text case has its insertion point at 30,50 and looks for a miss around 45,55, where neither coordinate is in reach. The bitmap case looks around 110,55, which is in line with none of the corners of a bitmap reaching from 100,50 to 120,60. Such a search would never get as far as storing anything there, whatever the defaults of Hit are.

I therefore add windows that line up on a single axis. For the text, a window around 30,60 contains the x of the insertion point but not its y. A search that stores x too early returns -1 at 30,-6789.5 there, and the comparison with Hit{} fails; the present window around 45,55 would let the same search pass. A window around 40,50 does the same for y. Both places also lie on the text's outline, so they confirm that only the insertion point counts.

For arcs I use 150,110 and 160,100, which line up with the centre at 150,100 on x and on y respectively. The ends of the quarter arc are at 170,100 and 150,120, so each window is 10 mm away from the nearest end as well, and I can expect a miss in both modes. For the bitmap I take the middles of all four edges, since each edge shares one coordinate with two corners. The closest of these, such as 100,55, is 5 mm from a corner. The larger search window reaches 3 mm to each side, so all of these places are misses for both mapping paths.

The comment on Hit has to change with the defaults, since it now describes an untouched point instead of zeros. The existing checks stay as they are, and the search itself needs no change, because the stricter expectation is what its contract already promises. What the tests should pin down is that a miss returns -1 and leaves both coordinates exactly as the caller passed them.

@@ -23,12 +23,17 @@
 using test_support::Auxiliary;
 using test_support::Line;
 
-// A default Hit stands for a miss, so comparing with Hit{} also requires x and y to be 0 after a
-// failed search.
+// Where a search starts from: coordinates that no element here has, and not 0, which a search
+// clearing its outputs would write. They differ so that one copied into the other shows as well.
+constexpr double UntouchedX = -1234.5;
+constexpr double UntouchedY = -6789.5;
+
+// A default Hit stands for a miss, so comparing with Hit{} also requires that the failed search
+// has left x and y as they were passed in.
 struct Hit {
     int32_t element = -1;
-    double x = 0;
-    double y = 0;
+    double x = UntouchedX;
+    double y = UntouchedY;
 
     bool operator==(const Hit&) const = default;
 };
@@ -104,6 +109,14 @@
     // A full circle by its start point, where it also ends.
     Around(220, 100);
     EXPECT_EQ(Find(PointSearchEnds), (Hit{1, 220, 100}));
+    // In line with the centre and an end on one axis only. Even the larger window reaches just
+    // 3 mm to each side, so both modes miss, and neither coordinate may be written.
+    Around(150, 110);
+    EXPECT_EQ(Find(PointSearchCentres), Hit{});
+    EXPECT_EQ(Find(PointSearchEnds), Hit{});
+    Around(160, 100);
+    EXPECT_EQ(Find(PointSearchCentres), Hit{});
+    EXPECT_EQ(Find(PointSearchEnds), Hit{});
 }
 
 TEST_P(ElementPointSearchTest, TextsAreFoundByTheirInsertionPoint) {
@@ -120,6 +133,11 @@
     Around(30, 50);
     EXPECT_EQ(Find(PointSearchEnds), (Hit{0, 30, 50}));
     EXPECT_EQ(Find(PointSearchCentres), Hit{});
+    // On the text's outline, in line with the insertion point by x only, then by y only.
+    Around(30, 60);
+    EXPECT_EQ(Find(PointSearchEnds), Hit{});
+    Around(40, 50);
+    EXPECT_EQ(Find(PointSearchEnds), Hit{});
     Around(45, 55);
     EXPECT_EQ(Find(PointSearchEnds), Hit{});
 }
@@ -133,6 +151,15 @@
     EXPECT_EQ(Find(PointSearchEnds), (Hit{0, 120, 60}));
     Around(99, 61);
     EXPECT_EQ(Find(PointSearchEnds), (Hit{0, 100, 60}));
+    // The middle of each edge shares one coordinate with two corners but is no corner itself.
+    Around(100, 55);
+    EXPECT_EQ(Find(PointSearchEnds), Hit{});
+    Around(120, 55);
+    EXPECT_EQ(Find(PointSearchEnds), Hit{});
+    Around(110, 50);
+    EXPECT_EQ(Find(PointSearchEnds), Hit{});
+    Around(110, 60);
+    EXPECT_EQ(Find(PointSearchEnds), Hit{});
     Around(110, 55);
     EXPECT_EQ(Find(PointSearchEnds), Hit{});
 }
